When a followed folder is deleted and made again under the same path, as an export that clears its output folder does, following stops for good. The old pictures leave the list, but the new ones do not join it, and a rewritten shown picture is not read again until the user opens something anew. Following should resume once a folder is back at that path, for a listed folder and for files named one by one. This should also hold when the kernel dropped the news of the folder's end, or when a listed folder went before its watch was set. While a dialog is open, resuming waits as removals do. A working folder followed without a path is not looked for again.

Following hangs on `folders_`, which maps a watch descriptor to its folder's path part. When `HeardOf` gets `FolderChange::Ended`, it erases the entry and returns false. From then on `folders_.find` fails for that descriptor, so nothing more is heard of the folder. That is right for the descriptor, because the kernel's watch belongs to a folder that was removed, moved or unmounted. It is wrong for the path, because a new folder under the same name is what the user still believes is being followed.

Take a listed folder `/out/` on descriptor 1, holding `a.jpg` and `b.jpg`. A tool deletes the folder, creates it again and writes `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines the two removals are heard, then `Ended` erases entry 1. If the names stay free long enough, both pictures leave the list. Nothing asks for a watch on the new `/out/`, so no event for `c.jpg` ever arrives and the list stays short or empty.

The need is therefore to remember the path after its watch has ended and to try it again until a watch can be set. The kernel does not announce this through the dead watch. Watching the parent folder looks tempting, but `DecodeFolderEvents` is documented to leave out records of subfolders, so the parent's news would not tell me that a folder came back. Trying the path again after a short pause is the simple way that works with what the class has.

For the pause I use `removals_`. It already holds a path for `kRemovalTime`, which is 200 ms, then calls `RemovalSettled`, and that function already puts a path back with `removals_.Heard(path)` when it has to wait. A separate timer would need a new member and its own clearing. `StopFollowing` clears `removals_`, so opening another folder also ends the wait for the old one. The cost is one attempt to set a watch per pause while the folder is away, which is small.

Folder paths and picture paths then share one queue, so `RemovalSettled` must tell them apart. A followed folder's path part ends in its delimiter, and a picture's path does not. `SplitPath("/out/")` gives an empty `fileName`, while `SplitPath("/out/b.jpg")` gives `b.jpg`. The empty path part stands for the working folder, and I exclude it deliberately: a process whose working folder was deleted does not move to a new folder of the same name, so there is no path to wait for.

When a folder path settles, I call `Watch` and look in `folders_` for that path. `Watch` returns nothing, and its signature is declared elsewhere, so checking the map is the direct way to learn whether it worked. If the path is not there, it goes back into `removals_`. If it is, I call `CatchUp`, which marks the prepared and shown pictures as written and, for a listed folder, lists it again. The watch comes before the listing, so a file written in between is either listed or heard of.

In the example, the attempt after `/out/` is back gets a new descriptor, say 2, and `folders_` holds 2 for `/out/`. `CatchUp` lists the folder, `c.jpg` joins, and `ListChanged` updates the counter. If `a.jpg` and `b.jpg` had left meanwhile, they join again too. If they were back before their removal settled, `IsRegularFile` keeps them as it does today. For files named one by one, `listFollows_` is false, so only the pictures are read again and the list does not change.

An overflow can hide the same problem. Deleting a very large folder may fill the kernel's queue, and the record of the folder's end can be among those dropped. The present branch only calls `CatchUp` and leaves a dead descriptor in `folders_`. I take the old map out, watch every folder in it anew, and queue those that cannot be watched. Setting a watch on a folder that is still watched gives back the same descriptor, so an unaffected folder goes on as before. Emptying the map first matters, because a stale entry would otherwise make a missing folder look watched.

The third way to lose a folder is in `SetWaitingWatch`, since a listed folder's watch waits for the shown picture. If `waiting.folderChanged` holds a time but the reading made now is empty, the folder went in between and no `Ended` may ever come. I queue it there as well. I do not queue every failed first watch: where the kernel refuses watches altogether, the documented behaviour is that nothing follows, and endless attempts would gain nothing.

An open report or dialog keeps its guarantee. The check on `QApplication::activeModalWidget()` stays first in `RemovalSettled`, so a returning folder waits there exactly as a removed picture does, and the listing happens after the dialog has closed. Failures stay inside the existing `try`, so nothing reaches the event loop.

Some results deserve attention. A folder moved away with none in its place leaves the list as it is now, because nothing is listed again until a watch succeeds. If another folder takes the path, pictures missing from it leave the list through the usual removals. After an unmount, the bare mount point may itself count as the folder being back, and then the list empties. That is truthful, since those files can no longer be reached. A folder moved away and back may get its old descriptor again, and a late `Ended` for it merely queues the path once more.

A test should delete a listed folder, create it again with one extra picture, and expect that picture in the list and the counter. It should then add another file, to prove that the new watch is live and not just the new listing. Further cases are a folder that returns only after several pauses, a return while a modal dialog is open, and a call to `StopFollowing` while the folder is away, after which its return must change nothing. For files named one by one, the test should pin down that the shown picture is read again and that no new name joins the list.

@@ -18,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A folder's path part, as folders are followed under: it ends in its delimiter,
+// which a picture's path does not. The working folder's, empty, is none: it has no
+// path that another folder could take.
+bool IsFolderPath(const std::string& path)
+{
+    return !path.empty() && SplitPath(path).fileName.empty();
+}
+
+// Whether one of the watches (descriptor to path part) is on folder.
+bool IsWatched(const std::map<int, std::string>& watches, const std::string& folder)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [&folder](const auto& watch) { return watch.second == folder; });
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     ShownEntryLeft.reset();
     watch_.OnRecords = [this](const char* data, std::size_t size) { Heard(data, size); };
     settling_.OnSettled = [this](const std::string& path) { Settled(path); };
+    // Pictures that went, and followed folders that went: those are looked for
+    // again each time they settle, until they are back.
     removals_.OnSettled = [this](const std::string& path) { RemovalSettled(path); };
 }
 
@@ -114,6 +134,9 @@
                 Written(shown);
         }
         const std::optional<std::int64_t> folderChanged = ChangeTimeOf(listedFolder_);
+        // Gone since it was to be listed: no watch tells its end.
+        if (waiting.folderChanged && !folderChanged && IsFolderPath(listedFolder_))
+            removals_.Heard(listedFolder_);
         if ((folderChanged != waiting.folderChanged || (folderChanged && *folderChanged >= waiting.since)) &&
             ListAgain())
             ListChanged();
@@ -123,8 +146,9 @@
     }
 }
 
-// Changes went unheard: the shown and the prepared pictures are read again once
-// settled, and the folder is listed again.
+// Changes went unheard, dropped by the kernel or made while a folder was away:
+// the shown and the prepared pictures are read again once settled, and the
+// folder is listed again.
 bool FollowFolder::CatchUp()
 {
     const std::string prepared = window_.NextPicture().PreparedPath();
@@ -184,12 +208,24 @@
 
 bool FollowFolder::HeardOf(int watch, FolderChange change, const std::string& name)
 {
-    if (change == FolderChange::Overflowed)
+    if (change == FolderChange::Overflowed) {
+        // A folder's end may be among what was dropped: every folder is watched
+        // anew. One still watched keeps its descriptor.
+        const std::map<int, std::string> watches = std::exchange(folders_, {});
+        for (const auto& [descriptor, followed] : watches) {
+            Watch(followed);
+            if (IsFolderPath(followed) && !IsWatched(folders_, followed))
+                removals_.Heard(followed);
+        }
         return CatchUp();
+    }
     const auto folder = folders_.find(watch);
     if (folder == folders_.end())
         return false;
     if (change == FolderChange::Ended) {
+        // Another folder may take the path: it is followed once it is there.
+        if (IsFolderPath(folder->second))
+            removals_.Heard(folder->second);
         folders_.erase(folder);
         return false;
     }
@@ -236,9 +272,19 @@
 void FollowFolder::RemovalSettled(const std::string& path)
 {
     try {
-        // The list stays as an open report or dialog found it: the removal waits.
+        // The list stays as an open report or dialog found it: the removal waits,
+        // and so does a folder's return.
         if (QApplication::activeModalWidget()) {
             removals_.Heard(path);
+            return;
+        }
+        if (IsFolderPath(path)) {
+            // Watched before it is listed, so that no change falls in between.
+            Watch(path);
+            if (!IsWatched(folders_, path))
+                removals_.Heard(path);  // not back yet
+            else if (CatchUp())
+                ListChanged();
             return;
         }
         if (IsRegularFile(path))
